The kernel comparison helper and the tag-name-end test repeat identical work for every end position: the kernel list is rebuilt, whitespace results are recomputed once per phase, and the string prefix is copied. Make these exhaustive checks cheaper to run, with the same inputs, kernels and expectations.

ExpectKernelsAgree walks every end in [from, bytes.size()], and for each end it walks kPhases. Inside the phase loop it recomputes the plain FindWhitespace result, calls AvailableScanKernels(), which returns a std::vector by value, and repeats the whitespace comparison for each kernel. FindWhitespace takes only the data and the size, so none of that depends on the phase. With four phases, each end does the whitespace work four times for one answer. For a 140-byte string checked from 0, that is 141 ends and 564 kernel lists.

The name-end test has a similar cost. For each end it copies bytes.substr(0, end) to search it, although the first ender in the whole string already determines the answer for every prefix. It also asks for the kernel list at each end. The list depends on the build and the processor, not on the selected kernel, so one list per call of the helper, and one per run of the test, is enough. I prefer this to testing fewer ends or rounds, because the value of these tests is that they cover every boundary.

Separating the whitespace comparison from the phase loop needs care with the selected kernel. Today Stop selects the kernel just before FindWhitespace runs, so the separate loop has to call SelectScanKernel(kernel) itself. The plain kernel must also be selected again at the start of each end, because the previous end leaves the last kernel in use. If both scans disagree at one end, the whitespace failure is now reported first; the messages themselves keep their text.

For the name ends, take "nn/n". Today end 1 searches "n", finds nothing and expects 1, while end 3 searches "nn/" and expects 2. With the ender found once at 2, end 1 still gives 1 and end 3 still gives 2. At end 2 the ender lies just outside the prefix, and both ways give 2. When the string has no ender, npos is larger than any end, so the expectation is end, as before. The existing assertions already pin all this down, so no new case is needed.

@@ -42,17 +42,22 @@
 void ExpectKernelsAgree(const std::string& bytes, std::size_t from,
                         const std::string& label) {
   ScanKernel chosen = SelectScanKernel(ScanKernel::kPlain);
+  const std::vector<ScanKernel> kernels = AvailableScanKernels();
   for (std::size_t end = from; end <= bytes.size(); ++end) {
+    // Whitespace does not depend on the phase: once for each end will do.
+    SelectScanKernel(ScanKernel::kPlain);
+    std::size_t blank = FindWhitespace(bytes.data(), end);
+    for (ScanKernel kernel : kernels) {
+      SelectScanKernel(kernel);
+      ASSERT_EQ(FindWhitespace(bytes.data(), end), blank)
+          << label << " end " << end << " kernel " << int(kernel);
+    }
     for (const Phase& phase : kPhases) {
       auto plain = Stop(ScanKernel::kPlain, bytes, end, phase);
-      SelectScanKernel(ScanKernel::kPlain);
-      std::size_t blank = FindWhitespace(bytes.data(), end);
-      for (ScanKernel kernel : AvailableScanKernels()) {
+      for (ScanKernel kernel : kernels) {
         ASSERT_EQ(Stop(kernel, bytes, end, phase), plain)
             << label << " end " << end << " kernel " << int(kernel)
             << " trigger " << phase.trigger;
-        ASSERT_EQ(FindWhitespace(bytes.data(), end), blank)
-            << label << " end " << end << " kernel " << int(kernel);
       }
     }
   }
@@ -133,16 +138,17 @@
   // name now and then.
   const std::string enders = std::string(" \t\n\v\f\r/>\0\xff\x0e\x1f=\"", 14);
   std::mt19937 rng(20261211);
+  const std::vector<ScanKernel> kernels = AvailableScanKernels();
   ScanKernel chosen = SelectScanKernel(ScanKernel::kPlain);
   for (int round = 0; round < 400; ++round) {
     std::string bytes(rng() % 120, 'n');
     for (char& c : bytes) {
       if (rng() % 24 == 0) c = enders[rng() % enders.size()];
     }
+    std::size_t ender = bytes.find_first_of(" \t\n\f\r/>");
     for (std::size_t end = 0; end <= bytes.size(); ++end) {
-      std::size_t expected = bytes.substr(0, end).find_first_of(" \t\n\f\r/>");
-      if (expected == std::string::npos) expected = end;
-      for (ScanKernel kernel : AvailableScanKernels()) {
+      std::size_t expected = ender < end ? ender : end;
+      for (ScanKernel kernel : kernels) {
         SelectScanKernel(kernel);
         ASSERT_EQ(FindNameEnd(bytes.data(), end), expected)
             << ::testing::PrintToString(bytes.substr(0, end)) << " kernel "
